A `prop` or `obstacle` statement places one element at its `at=` point, and `coins` wants each place written out. A line of benches or a long string of coins therefore means many near-identical lines with positions worked out by hand, and moving the line means redoing all of them. Let these statements describe an evenly spaced row: `at=` and `to=` give its ends, and either `count=` or `every=` (metres) sets the spacing. Copies in a named row need distinct names, and impossible rows should fail with a clear message. Statements without `to=` must build exactly as before.

`PlaceKind` is the shared path for props and obstacles. It resolves the template, reads one required `at=` point, a yaw and an optional name, and returns a single node. `Prop` then turns the node's `$footprint` into one hole in the floor, and `Obstacle` turns its tagged colliders into zones for the route check. Nothing on this path can produce more than one instance, so ten benches need ten statements.

Coins are a little better off, because `PointsOf` collects the `at=` point and then every bare point. Even so, each coin's coordinates have to be written out. An even string of coins is arithmetic that the author does by hand, and does again whenever an end of the string moves.

What is wanted is the same idea in both paths: two ends and a spacing. I keep `at=` as the start, because that is already the placing key for props, obstacles and coins, and I use `to=` for the end. The presence of `to=` is what makes a statement a row. The spacing is given either as `count=`, when the author cares how many there are, or as `every=`, when the distance matters. Giving both, or neither, is ambiguous, so it fails on the `to` key with a message that names the two choices.

A new kind of statement, such as a block that wraps others, would be the alternative. It would need its own rules for which statements it may contain, while a row is really just a different answer to the question of where this element goes. Keeping it in the placing code means that templates, `face=` and template parameters work for a row as they do for a single element.

Compatibility deserves care, because the keys a handler does not read go on to `Params`, which matches them against the template's declared parameters. A prop template may already declare a parameter called `to`, and a layout may be using it. `IsRow` therefore looks at the template's parameters first and leaves the key alone when the template owns it. `count` and `every` are read only inside a row, so a template parameter called `count` still receives its value from a statement without `to=`. The cost is that, within a row, those two words belong to the row.

Take `prop Bench at=0,0 to=0,10 every=4`. Under the present lines `PlaceKind` reads only the `at` point, so `to` and `every` reach `Params` and are probably refused there as unknown keys, unless the template declares them. With the change, the row is 10 metres long and 10 divided by 4 gives two whole gaps, so benches stand at z = 0, 4 and 8. The last one does not have to land on `to=`, because `every=` promises the distance and not the end point.

With `count=4` in place of `every=4`, there are three gaps and both ends are occupied. The benches stand at z = 0, 3.3333, 6.6667 and 10. The fence-post arithmetic, count minus one, is done once in `RowPlaces` instead of in each author's head.

Floating point needs attention in two places. A length of 0.3 divided by a step of 0.1 comes out just under 3, and a plain floor would lose the last place, so I add a small tolerance before taking the floor. The share of the row is also capped at 1, so that this tolerance can never push a place beyond the end.

The second place is the coordinates themselves. `Num` rounds to four decimals when a value is written, but `Prop` passes the raw point to `Footprint`. Footprints that should touch could then miss each other by a rounding remainder and leave a sliver of floor between them. I split the rounding out of `Num` into `Rounded` and apply it to the places of a row, so the floor cutting works from the same figures as the scene. `Num` still yields the values it yields now.

Names need a rule as well. An unnamed element takes a counted name from its kind, and a row continues that count, so an unnamed row of three benches becomes Bench1 to Bench3 when no bench has been counted before it. With `name=Left`, the present code uses the word as it stands, which would give every copy in a row the same name. In a row the given name becomes the base for `AutoName`, which gives Left1, Left2 and so on. A single element named Left stays Left. This also helps obstacles, because the zone text is built from the node's name and the line, so a message that quotes it can tell which copy is meant.

Since one statement now yields several nodes, `PlaceKind` returns a list of nodes with the place and yaw each one got. That replaces the two output parameters, which `Obstacle` has to declare today although it never uses them. `Params` must be called once, before the loop: it sees only keys that nobody has read, so a second call would come back without the layout's values. `Coins` already carries a comment about the same trap.

Rows that make no sense should stop the build at their own line. Ends that coincide, a count that is not a whole number or is below 2, a step that is not positive and a step longer than the row each get a `FailKey` on the key to blame. I also cap a row at 200 places, because a mistyped step such as 0.001 would otherwise fill the scene with instances before anything complained. For coins, `to=` without `at=` reaches `RequiredPoint`, which presumably reports the missing start.

Bare points keep working beside a row of coins. The row's places come first and the bare points follow, just as the single `at=` point comes first today. Each coin is still placed and measured on its own, so on an item-collection stage every coin of the row is probably checked against the route, as separately written coins are.

Tests should pin the positions for both spacings, including the step that does not reach the end and the 0.3 by 0.1 case, which must give four places. They should check that a row of footprint props cuts one hole per copy, that a named row produces numbered names while a single named prop keeps its exact name, and that each bad row fails on the expected key. A template that declares its own `to` is worth a case too, as is a layout without any `to=`, whose scene must come out the same as before.

@@ -3,6 +3,7 @@
 // is an edit of its template; adding a kind of statement is a line in HANDLERS below.
 #include "tools/stagebuild/StageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,12 +28,17 @@
 
 // Rounds to four decimals so that floating-point noise stays out of the scene: 0.1 + 0.2 is
 // written as 0.3, and 1.23456 as 1.2346.
-Json Num(double v) { return NumberJson(std::round(v * 10000.0) / 10000.0); }
+double Rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
+Json Num(double v) { return NumberJson(Rounded(v)); }
 Json Vec(double x, double y, double z) { return Json::array({Num(x), Num(y), Num(z)}); }
 
 // The groups under which elements go, in the order they appear in the scene file.
 const char* const GROUPS[] = {"CameraSets", "Station", "Walkable", "Trains", "Gates", "Obstacles",
                               "Areas", "Items", "Bystanders", "Markers"};
+
+// The most places one row may have. Far more than a stage needs: it is there to catch a mistyped
+// count= or every= before it fills the scene.
+constexpr int MAX_ROW_PLACES = 200;
 
 // What a train needs to know of its track: the axis and the one coordinate that stays fixed along
 // it. The coordinate along the track comes from the train's own at=.
@@ -114,8 +120,14 @@
     // worked out, using the template's declared parameters as the schema.
     Json Params(const Statement& st, const std::string& key, Json fixed) const;
     std::string KindTemplate(const Statement& st, const std::string& prefix) const;
-    // A prop or an obstacle: the template named after its kind, placed, named by name= or counted.
-    Json PlaceKind(const Statement& st, const std::string& prefix, Point& at, double& yaw);
+    // One instance of a prop or an obstacle, with the place and yaw the layout gave it.
+    struct Placed {
+        Json node;
+        WorldPoint at;
+    };
+    // A prop or an obstacle: the template named after its kind, placed once or along a row, named
+    // by name= or counted. The copies of a named row are numbered: name=Left gives Left1, Left2.
+    std::vector<Placed> PlaceKind(const Statement& st, const std::string& prefix);
     // Counts separately for each base and starts at 1, so the names run Coin1, Coin2, while the
     // first floor piece is still Floor1.
     std::string AutoName(const std::string& base) { return base + std::to_string(++counters[base]); }
@@ -128,7 +140,12 @@
     }
     const TrainInfo& TrainNamed(const Statement& st, const std::string& key) const;
     Json SideFlags(const Statement& st, const std::string& key, const std::string& prefix) const;
-    std::vector<Point> PointsOf(const Statement& st) const;
+    // A row is a statement with to=: copies of one element, evenly spaced on the straight line
+    // from at= to to=. Either count= says how many there are, both ends included, or every= says
+    // how many metres lie between them, starting from at=. key is the element's template.
+    bool IsRow(const Statement& st, const std::string& key) const;
+    std::vector<Point> RowPlaces(const Statement& st) const;
+    std::vector<Point> PointsOf(const Statement& st, const std::string& key) const;
 
     TemplateLibrary& templates;
     const StageTable& master;
@@ -291,11 +308,53 @@
     return flags;
 }
 
-std::vector<Point> StageBuild::PointsOf(const Statement& st) const {
+bool StageBuild::IsRow(const Statement& st, const std::string& key) const {
+    // A template that declares a parameter "to" keeps that key for itself, so its elements cannot
+    // be laid out as a row.
+    return !templates.Params(key).contains("to") && st.Has("to");
+}
+
+std::vector<Point> StageBuild::RowPlaces(const Statement& st) const {
+    const Point a = st.RequiredPoint("at"), b = st.RequiredPoint("to");
+    const double length = std::hypot(b.x - a.x, b.z - a.z);
+    if (length < 1e-4) st.FailKey("to", "a row must end at another place than it starts");
+    const bool counted = st.Has("count");
+    if (counted == st.Has("every")) st.FailKey("to", "a row takes either count= (how many) or every= (the metres between them)");
+    double gaps = 0.0;   // steps from the first place to the last
+    double share = 0.0;  // one step as a part of the whole length
+    if (counted) {
+        const double count = st.RequiredNumber("count");
+        if (count != std::floor(count) || count < 2 || count > MAX_ROW_PLACES)
+            st.FailKey("count", "expected a whole number from 2 to " + std::to_string(MAX_ROW_PLACES));
+        gaps = count - 1;
+        share = 1.0 / gaps;
+    } else {
+        const double every = st.RequiredNumber("every");
+        if (every <= 0) st.FailKey("every", "expected a distance above 0");
+        // The tolerance keeps the last place when the division comes out just too small: 0.3 / 0.1
+        // is a little less than 3.
+        gaps = std::floor(length / every + 1e-6);
+        if (gaps < 1) st.FailKey("every", "the row is shorter than one step");
+        if (gaps >= MAX_ROW_PLACES) st.FailKey("every", "a row has at most " + std::to_string(MAX_ROW_PLACES) + " places");
+        share = every / length;
+    }
     std::vector<Point> points;
-    // The at= point comes first, then the bare points, so both "coin at=1,2" and "coins 1,2 3,4"
-    // work. The result may be empty, and the caller decides whether that is an error.
-    if (auto at = st.OptionalPoint("at")) points.push_back(*at);
+    for (int i = 0; i <= static_cast<int>(gaps); ++i) {
+        const double t = std::min(1.0, i * share);
+        // Rounded as the scene rounds them, so that the floor is cut where the props are written
+        // and footprints that touch leave no sliver between them.
+        points.push_back({Rounded(a.x + (b.x - a.x) * t), Rounded(a.z + (b.z - a.z) * t)});
+    }
+    return points;
+}
+
+std::vector<Point> StageBuild::PointsOf(const Statement& st, const std::string& key) const {
+    std::vector<Point> points;
+    // The row or the at= point comes first, then the bare points, so "coins at=0,0 to=0,8 every=2",
+    // "coin at=1,2" and "coins 1,2 3,4" all work. The result may be empty, and the caller decides
+    // whether that is an error.
+    if (IsRow(st, key)) points = RowPlaces(st);
+    else if (auto at = st.OptionalPoint("at")) points.push_back(*at);
     for (const Point& p : st.BarePoints()) points.push_back(p);
     return points;
 }
@@ -411,49 +470,58 @@
     Group("Trains").push_back(std::move(node));
 }
 
-// Reads at, face and name before Params, so that they are not taken for template parameters. The
-// place and yaw go back to the caller, as Prop needs them for the footprint.
-Json StageBuild::PlaceKind(const Statement& st, const std::string& prefix, Point& at, double& yaw) {
+// Reads the place or row, face and name before Params, so that they are not taken for template
+// parameters. Each node goes back with its place and yaw, as Prop needs them for the footprint.
+std::vector<StageBuild::Placed> StageBuild::PlaceKind(const Statement& st, const std::string& prefix) {
     const std::string key = KindTemplate(st, prefix);
-    at = st.RequiredPoint("at");
-    yaw = st.Yaw("face", 0);
+    const bool isRow = IsRow(st, key);
+    const std::vector<Point> places = isRow ? RowPlaces(st) : std::vector<Point>{st.RequiredPoint("at")};
+    const double yaw = st.Yaw("face", 0);
     const std::string name = st.Word("name", "");
-    Json node = Place(key, Params(st, key, Json::object()), {at.x, 0, at.z, yaw});
-    node["name"] = name.empty() ? AutoName(st.name) : name;
-    return node;
+    // Read once for the whole row: afterwards the keys count as used, and a second call would
+    // return without them.
+    const Json params = Params(st, key, Json::object());
+    std::vector<Placed> placed;
+    for (const Point& p : places) {
+        const WorldPoint at{p.x, 0, p.z, yaw};
+        Json node = Place(key, params, at);
+        if (name.empty()) node["name"] = AutoName(st.name);
+        else node["name"] = isRow ? AutoName(name) : name;
+        placed.push_back({std::move(node), at});
+    }
+    return placed;
 }
 
 void StageBuild::Prop(const Statement& st) {
-    Point at;
-    double yaw = 0;
-    Json node = PlaceKind(st, "Prop", at, yaw);
-    if (node.contains("$footprint")) {
-        const Json& f = node["$footprint"];
-        if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_number())
-            throw StageError(T("Prop" + st.name) + ": $footprint must be [width, depth]");
-        // Turns width and depth by the prop's yaw into a rectangle along the axes. There is no
-        // result when that cannot be done, hence the demand for one of the four directions.
-        auto hole = Footprint(at, f[0].get<double>(), f[1].get<double>(), yaw);
-        if (!hole) st.FailKey("face", "a prop that takes floor must face north, east, south or west");
-        holes.push_back(*hole);
-    }
-    Group("Station").push_back(std::move(node));
+    for (Placed& prop : PlaceKind(st, "Prop")) {
+        if (prop.node.contains("$footprint")) {
+            const Json& f = prop.node["$footprint"];
+            if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_number())
+                throw StageError(T("Prop" + st.name) + ": $footprint must be [width, depth]");
+            // Turns width and depth by the prop's yaw into a rectangle along the axes. There is no
+            // result when that cannot be done, hence the demand for one of the four directions.
+            auto hole = Footprint(prop.at.Ground(), f[0].get<double>(), f[1].get<double>(), prop.at.yaw);
+            if (!hole) st.FailKey("face", "a prop that takes floor must face north, east, south or west");
+            holes.push_back(*hole);
+        }
+        Group("Station").push_back(std::move(prop.node));
+    }
 }
 
 void StageBuild::Obstacle(const Statement& st) {
-    Point at;
-    double yaw = 0;
-    Json node = PlaceKind(st, "Obstacle", at, yaw);
-    // Obstacles cut no hole in the floor; they reach the route check as zones. Only colliders
-    // tagged "Obstacle" count, and one obstacle may add several zones, each carrying its layout
-    // line for messages.
-    for (const ColliderShape& c : Measure(node).colliders)
-        if (c.tag == "Obstacle") obstacles.push_back({c.rect, node["name"].get<std::string>() + " (line " + std::to_string(st.line) + ")", &st});
-    Group("Obstacles").push_back(std::move(node));
+    for (Placed& obstacle : PlaceKind(st, "Obstacle")) {
+        const std::string where = obstacle.node["name"].get<std::string>() + " (line " + std::to_string(st.line) + ")";
+        // Obstacles cut no hole in the floor; they reach the route check as zones. Only colliders
+        // tagged "Obstacle" count, and one obstacle may add several zones, each carrying its layout
+        // line for messages.
+        for (const ColliderShape& c : Measure(obstacle.node).colliders)
+            if (c.tag == "Obstacle") obstacles.push_back({c.rect, where, &st});
+        Group("Obstacles").push_back(std::move(obstacle.node));
+    }
 }
 
 void StageBuild::Coins(const Statement& st) {
-    const std::vector<Point> points = PointsOf(st);
+    const std::vector<Point> points = PointsOf(st, T("Coin"));
     if (points.empty()) st.Fail("give the coins' places: coins x,z x,z ...");
     // Read once, before the loop: afterwards the keys count as used, and a second call would
     // return without them. All coins of a statement share these values.
